The mass room editor and its range delete read every room number between the two ends, even where the map has no rooms. A range typed generously, such as 1 to 2147483647 on a map with a few rooms, therefore makes billions of reads, all inside the open transaction. A run should pass each unbroken stretch of absent numbers in one go. The closing message must still list the same absent rooms. The progress panel may show only the first number of such a stretch, and a failed search for the next room must undo the run with its own message.

The loop in RunRange starts `r` at `range.first` and adds one until it passes `range.last`. Each pass sets panel 2, pumps, looks at `cancelled()` and calls GetRoom, which is a get-equal on the full key of map and room. When the answer is kKeyNotFound, the loop records that one number in RoomErrors and goes on to the next. The cost of a run therefore follows the width of the range and not the number of rooms in it.

The two ends may be far apart. The Range comment itself speaks of a loop up to 2147483647, and it is natural to type a large upper end to mean the rest of the map. All the misses happen after the run has begun, so the transaction stays open while the loop asks for numbers that do not exist. According to the record manager's own description, an exclusive transaction holds the file's write lock from its first call, so other writers probably wait for all of that time too.

RoomErrors already treats a stretch of numbers as one thing. It keeps pairs of first and last and extends the last pair when the next number is exactly one higher. The loop feeds it numbers one at a time, and it puts the stretch back together. What is missing is a way to learn the end of the stretch directly.

The key gives that. The room file's key is the map number followed by the room number, so a get-greater from an absent room lands on the next row in key order. If that row belongs to the same map and lies inside the range, the gap ends just before it. If it belongs to another map, or lies beyond the range, or there is no such row, the gap runs to the end of the range.

I considered walking the whole range with get-greater and dropping the get-equal. That would change the read behind every room that exists, and with it the BGETEQUAL failure text that names the room. Keeping get-equal as the read that precedes each update or delete leaves the path for existing rooms as it is, and the new search only happens after a miss.

I put the reading into one function, ReadStep, which answers with a RoomStep: a room that was read, a gap with its last number, or a failure with the text for the operator. The loop then has three plain cases. GetRoom gets a trailing operation parameter that defaults to kGetEqual, so the key is built in one place and a call with three arguments means what it means today.

Take map 1 with only rooms 5, 6 and 10, and a range of 5 to 12. The present loop makes eight passes and eight reads, and it lists 7-9 and 11-12 under "GET Error:". With the new lines the steps start at 5, 6, 7, 10 and 11. The step at 7 misses, searches, finds room 10 and gives a gap that ends at 9. The step at 11 misses, finds nothing more in the map and gives a gap that ends at 12. The ranges are the same, and the run makes seven reads.

The gain grows with the range. With rooms 1 and 2 only and a range of 1 to 99999, the present loop reads 99999 times. The new loop reads room 1, reads room 2, misses room 3 and searches once, which is four reads, and it records 3-99999 in a single call. The price is one extra read for a gap of a single number, because the miss is followed by a search. I accept that, since it is bounded by the number of rooms that exist.

A few edges need care. When the absent number is `range.last` itself, there is nothing left to search for, so ReadStep answers with a gap of one number straight away. The search may report that no row follows either as key not found or as end of file, status 9 in the record manager's numbering, and I accept both as the end of the map. The exact status that a get-greater gives past the last row still has to be checked against the record manager.

The end of a gap is computed from the row that the search returned. In a damaged store, the key columns might not agree with the record's own bytes, and the row could then claim a room number below the one asked for. Without protection `r` would move backwards and the loop might never end. Taking the larger of the asked number and the found number minus one guarantees that each step moves forward.

A successful search also makes the found row the current one. No update or delete may act on it at that point, and none does: the gap case goes straight back to the top of the loop, where the next step reads its room by get-equal first. That second read of the same row is slightly redundant, but it keeps one rule for what precedes a write.

If the search fails for any other reason, the file itself has failed, just as for a failing get-equal. ReadStep builds a text that starts "Problem Getting the room after" with the number and names BGETGREATER, and the loop passes it to `run.fail`, which undoes everything. The text for a failing get-equal stays word for word as it is now.

RoomErrors::add has to take a first and a last number. It still extends the previous pair when the new stretch starts one above it, so the pairs come out as before, and a clash on update passes the same number twice. The panel and the cancel check now happen once per step, so a long gap shows its first number only. Since a gap costs at most two reads, a cancel is answered at most one read later than today.

Both the window and the tests reach this code through RunMassRoomEdit and RunMassRoomDelete, whose signatures do not change. A test should pin down the closing text for a range with gaps in the middle and at the end, including one where the next row belongs to a higher map. It should also run to 2147483647 on a small world, count the get-equal calls, and make the get-greater fail to see that no row is kept. Both kinds of work deserve the gap cases, because a delete changes the rows that the next search runs over.

@@ -3,9 +3,9 @@
  * FileRun over the room file. MassRoomGroups ties check boxes and value boxes to the fields of the
  * shared room record, and a form carries its ticks and texts by the same positions, so the two
  * must keep one order. Both entry points read the range, ask the operator and hand over to
- * RunRange, which works room by room and then commits. Absent rooms after the first, and rooms
- * whose keys clash, are gathered in RoomErrors for the closing message; other failures undo the
- * run.
+ * RunRange, which works room by room, passes each gap in the room numbers in one step, and then
+ * commits. Absent rooms after the first, and rooms whose keys clash, are gathered in RoomErrors
+ * for the closing message; other failures undo the run.
  */
 #include "core/tools/mass_room_edit.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The record manager's end of file: a search found no row beyond the key it was given.
+constexpr bt::Status kPastLastRow = 9;
 
 MassRoomBox Number(std::string label, FieldRef field) {
   return {std::move(label), MassRoomBox::Kind::Number, field, 5, {}, "0"};
@@ -85,12 +88,56 @@
           ReadNumberBox(form.toRoom, low, high)};
 }
 
-// Reads by the full key of map and room. A success also makes this row the current one, which the
-// delete or update that follows in RunRange acts on.
-bt::Status GetRoom(GameFile& f, std::int32_t map, std::int64_t room) {
+// Reads by the full key of map and room: that very room, or with kGetGreater the row after it in
+// key order. A success also makes the row read the current one, which the delete or update that
+// follows in RunRange acts on.
+bt::Status GetRoom(GameFile& f, std::int32_t map, std::int64_t room, std::uint16_t operation = bt::op::kGetEqual) {
   std::uint8_t key[RoomKey::kSize];
   RoomKey{map, static_cast<std::int32_t>(room)}.Write(key);
-  return f.CallWithKey(bt::op::kGetEqual, key, sizeof key);
+  return f.CallWithKey(operation, key, sizeof key);
+}
+
+// What one step through a range came upon.
+struct RoomStep {
+  enum class Kind {
+    Room,     // the room is there and is the current row
+    Gap,      // no room from the number asked for up to `last`
+    Failure,  // the file could not be read
+  };
+  Kind kind = Kind::Room;
+  // The last number the step covers; for a room, the room itself.
+  std::int64_t last = 0;
+  // What to tell the operator about a failure; empty otherwise.
+  std::string problem;
+};
+
+// Reads room `room` of the range. When it is absent, one search for the next row tells how far the
+// gap reaches, so a wide range costs reads for the rooms it holds and not for its numbers.
+RoomStep ReadStep(GameFile& f, const Range& range, std::int64_t room) {
+  const bt::Status s = GetRoom(f, range.map, room);
+  if (s == bt::status::kSuccess) return {RoomStep::Kind::Room, room, {}};
+  if (s != bt::status::kKeyNotFound) {
+    return {RoomStep::Kind::Failure, room,
+            "Problem Getting room " + std::to_string(room) + ", BGETEQUAL: " + f.FailureText(s)};
+  }
+  if (room == range.last) return {RoomStep::Kind::Gap, room, {}};
+
+  const bt::Status after = GetRoom(f, range.map, room, bt::op::kGetGreater);
+  if (after == bt::status::kKeyNotFound || after == kPastLastRow) {
+    return {RoomStep::Kind::Gap, range.last, {}};
+  }
+  if (after != bt::status::kSuccess) {
+    return {RoomStep::Kind::Failure, room,
+            "Problem Getting the room after " + std::to_string(room) + ", BGETGREATER: " + f.FailureText(after)};
+  }
+  // The key is the first bytes of the row. Rows sort by map first, so a row of another map means
+  // that this map has no further room.
+  const RoomKey found = RoomKey::Read(f.data.data());
+  if (found.MapNumber != range.map || found.RoomNumber > range.last) {
+    return {RoomStep::Kind::Gap, range.last, {}};
+  }
+  // Never below `room`, whatever a damaged row says, so that every step moves forward.
+  return {RoomStep::Kind::Gap, std::max(room, std::int64_t{found.RoomNumber} - 1), {}};
 }
 
 enum class Work { Edit, Delete };
@@ -98,16 +145,17 @@
 // The rooms that could not be read or written, grouped by what failed.
 class RoomErrors {
  public:
-  void add(const std::string& what, bt::Status s, std::int64_t room) {
+  // Adds the rooms `first` to `last`, both included; a single room is given twice.
+  void add(const std::string& what, bt::Status s, std::int64_t first, std::int64_t last) {
     const std::string kind = what + " Error:" + std::to_string(s);
     auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.kind == kind; });
     if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{kind, {}});
-    // Rooms must arrive in ascending order, as RunRange supplies them: a room extends the last
-    // range when it is exactly one higher. Rooms 5, 6, 7 and 30 become 5-7 and 30.
-    if (!it->ranges.empty() && it->ranges.back().second + 1 == room) {
-      it->ranges.back().second = room;
+    // Rooms must arrive in ascending order, as RunRange supplies them: they extend the last range
+    // when they start exactly one above it. Rooms 5, 6-7 and 30 become 5-7 and 30.
+    if (!it->ranges.empty() && it->ranges.back().second + 1 == first) {
+      it->ranges.back().second = last;
     } else {
-      it->ranges.emplace_back(room, room);
+      it->ranges.emplace_back(first, last);
     }
   }
   bool empty() const { return groups_.empty(); }
@@ -152,8 +200,9 @@
 // that its commit needs no putting back.
 constexpr GameFileId kRoomFile[] = {GameFileId::Room};
 
-// Steps 2 to 6 of both buttons: the first room, the copy, then each room of
-// the range in ascending order inside one run, all or nothing.
+// Steps 2 to 6 of both buttons: the first room, the copy, then the rooms of
+// the range in ascending order inside one run, all or nothing. Numbers
+// without a room are passed a whole gap at a time.
 void RunRange(Work work, GameFileSet& files, ToolHost& host, const MassRoomForm& form, const Range& range,
               ToolOutcome& outcome, FileRun& run) {
   Prompter& prompter = host.prompter;
@@ -188,27 +237,32 @@
     // The inner block ends before the closing message, so the tool is no longer busy while the
     // operator reads it. Early returns end the busy state as well.
     BusyScope busy(host);
+    // Each pass takes one step, which covers a room or a whole gap; `r` is the number the step
+    // starts on, so the panel shows a gap by its first number.
     for (std::int64_t r = range.first; r <= range.last; ++r) {
       progress.setPanel(2, std::to_string(r));
       progress.pump();
-      // Cancellation is looked at between rooms, before the read, so it cannot split a room's read
-      // from its write.
+      // Cancellation is looked at between steps, before the read, so it cannot split a room's read
+      // from its write, and a gap of any length holds it up for two reads at most.
       if (progress.cancelled()) {
         run.cancel();
         return;
       }
       // The first room is read again here, since it was read outside the transaction and
       // FileRun::begin has moved the position to the first row of the file.
-      s = GetRoom(f, range.map, r);
-      if (s == bt::status::kKeyNotFound) {
-        errors.add("GET", s, r);
-        continue;
-      }
-      if (s != bt::status::kSuccess) {
+      const RoomStep step = ReadStep(f, range, r);
+      if (step.kind == RoomStep::Kind::Failure) {
         // The file itself failed, not one room: going on would only list the
         // same failure for every room left.
-        run.fail("Problem Getting room " + std::to_string(r) + ", BGETEQUAL: " + f.FailureText(s));
+        run.fail(step.problem);
         return;
+      }
+      if (step.kind == RoomStep::Kind::Gap) {
+        // The search may have left the row after the gap as the current one; the next step reads
+        // its own room before anything is written.
+        errors.add("GET", bt::status::kKeyNotFound, r, step.last);
+        r = step.last;
+        continue;
       }
       if (work == Work::Delete) {
         s = f.Call(bt::op::kDelete);
@@ -232,7 +286,7 @@
       s = f.Call(bt::op::kUpdate);
       if (s == bt::status::kDuplicateKey || s == bt::status::kModifiableKeyValue) {
         // This room's values clash with another row; the others go on.
-        errors.add("Update", s, r);
+        errors.add("Update", s, r, r);
       } else if (s != bt::status::kSuccess) {
         run.fail("Problem Updating room " + std::to_string(r) + ", BUPDATE: " + f.FailureText(s));
         return;
